The handlers for Link both ways, New room through this exit and Remove exit get only a direction for the exit the window shows. Each has to pair it with the current room again itself. Remove exit also mixes working out and asking the question about the exit back, a flag that the answer sets, and the removal in one nested block. Rework this so that the shown exit arrives as a whole, room and direction together, and the question is separate from the removal. The commands must behave as they do today, with the same texts, answers and undo steps.

The three handlers start from the same place. They call storedExit, which stores the window through StoreRoom and then looks up the word in currentExit with FindDirection. What comes back is an optional index, and that is only half of what the handlers need. An exit in this program is a room and a direction, and every function in the Module namespace that these handlers call, except FirstFreeRoom and OppositeDirection, takes the two together. So each handler reads area().currentRoom() for itself: mnuLinkBothWays_Click inside the argument list, the other two into a local next to a renamed copy of the direction.

That is not a bug today, because nothing moves the editor between the store and the read of the room. It is still awkward, since the comment on storedExit promises the exit the window shows and the function delivers a bare std::size_t. The correct pairing of room and direction depends on each handler remembering to read the current room at the right moment, after the store and before any dialog. I would rather have that decided once, in the function that does the store.

mnuRemoveExit_Click has the larger problem. It declares alsoBack as false, looks up the exit back, builds the question, and then runs a switch with three cases. One case sets the flag, one does nothing and one returns from the handler. The final call to RemoveExit sits below all this, and to see what value alsoBack has there, a reader must trace four paths: no exit back, Yes, No and Cancel. The actual decision is small, and the nesting hides it.

The first step is a small struct, ShownExit, with room and direction, which storedExit returns as an optional. It is still empty when currentExit names no direction, so the handlers keep their early way out. The order inside matters: StoreRoom runs first, then the direction is looked up, then currentRoom is read. This is the same order in which the handlers do it now. currentRoom returns a std::int16_t and the struct holds an int, so the braces widen the value and no narrowing is involved.

The second step is to take the question out of the removal. A helper, askRemoveBack, gets the shown exit and returns a messages::YesNoCancel. When ExitBack finds nothing, the helper returns No without opening a dialog, because removing this exit alone is exactly what No already means. The handler then has one check for Cancel and one call to RemoveExit, whose last argument is whether the answer is Yes. I considered returning std::optional<bool>, with an empty value for Cancel. That type invites a mistake, because testing it in a condition asks whether there is a value and not whether the value is true. The enum already has the three names I need, so a new type or a second encoding gains nothing.

Take room 5, whose north exit leads to room 8, while the south exit of room 8 leads back to room 5. At present storedExit gives the index of north, the handler reads 5 separately, ExitBack gives 8, and the question reads "Remove room 8's south exit too?". With Yes, alsoBack becomes true and RemoveExit gets 5, north and true. After the change storedExit gives 5 and north together, the helper asks the same sentence, and the comparison with Yes passes the same true. With No, both versions pass false, and with Cancel both return before RemoveExit is called.

Now suppose room 8 has no south exit back to room 5. ExitBack is then empty, the present code skips the block, and alsoBack keeps its initial false. In the new version the helper returns No, the Cancel check does not apply, and the comparison with Yes is false. No question appears in either version. An exit that is already empty should take this path too, and RemoveExit still decides that there is nothing to do.

The question text also makes a pointless detour today. It is built as a QString, turned into a std::string for Note, and turned back into a QString inside Note. The only text that starts out as a std::string is the refusal in mnuNewRoom_Click. I make Note take a QString and convert the refusal where it is told, so the question goes through unconverted. The message kind stays Information and the details stay empty, so what the dialogs receive is the same.

In mnuNewRoom_Click I unpack the struct with a structured binding into room and direction. These are the names the handler already uses, so the code after the refusal check can go on using them as they are. exitpairs::LinkBack and exitpairs::Draw stay as they are. The area map calls them with a room and a direction of its own choosing, which need not be the exit the window shows, so they have no use for storedExit. The handlers keep their signatures, and everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down behaviour and not structure. For Remove exit, a scripted dialog should cover Yes, No and Cancel on a linked pair, and a one-way exit where no question may be asked. After Yes, both exits should be gone in one undo step, and after Cancel both should remain. The exact question text for a known pair is worth a check, because building it has moved. One further case is typing a loc without pressing Set and then removing the exit, which confirms that the store still comes before the exit is read.

@@ -11,16 +11,40 @@
 
 namespace {
 
-messages::Message Note(const std::string &text)
+messages::Message Note(const QString &text)
 {
-    return {messages::Kind::Information, QString::fromStdString(text), {}};
+    return {messages::Kind::Information, text, {}};
 }
 
+// The exit a command works on: the room it leaves and its direction.
+struct ShownExit
+{
+    int room = 0;
+    std::size_t direction = 0;
+};
+
 // The exit the window shows, its typing stored; none while the exit panel names no direction.
-std::optional<std::size_t> storedExit(frmEditor &form)
+std::optional<ShownExit> storedExit(frmEditor &form)
 {
     form.transfer().StoreRoom();
-    return Module::FindDirection(form.area().currentExit());
+    const auto direction = Module::FindDirection(form.area().currentExit());
+    if (!direction)
+        return std::nullopt;
+    return ShownExit{form.area().currentRoom(), *direction};
+}
+
+// Whether the exit back goes when `shown` is removed, or Cancel to remove neither: the user's
+// answer where there is an exit back, No without a question where there is none.
+messages::YesNoCancel askRemoveBack(frmEditor &form, const ShownExit &shown)
+{
+    const auto back = Module::ExitBack(form.area().rooms(), shown.room, shown.direction);
+    if (!back)
+        return messages::YesNoCancel::No;
+    const std::size_t opposite = Module::OppositeDirection(shown.direction);
+    const QString question = QStringLiteral("Remove room %1's %2 exit too?")
+                                 .arg(*back)
+                                 .arg(QLatin1String(Module::Directions[opposite].Word));
+    return form.dialogs().askYesNoCancel(&form, Note(question));
 }
 
 } // namespace
@@ -43,9 +67,9 @@
 
 void frmEditor::mnuLinkBothWays_Click()
 {
-    if (const auto direction = storedExit(*this))
+    if (const auto shown = storedExit(*this))
         editplans::CarryOut(*this,
-                            Module::LinkBothWays(area().rooms(), area().currentRoom(), *direction));
+                            Module::LinkBothWays(area().rooms(), shown->room, shown->direction));
 }
 
 void frmEditor::mnuNewRoom_Click()
@@ -53,10 +77,9 @@
     const auto shown = storedExit(*this);
     if (!shown)
         return;
-    const std::size_t direction = *shown;
-    const int room = area().currentRoom();
+    const auto [room, direction] = *shown;
     if (const auto refusal = Module::NewRoomRefusal(area().rooms(), room, direction)) {
-        dialogs().tell(this, Note(*refusal));
+        dialogs().tell(this, Note(QString::fromStdString(*refusal)));
         return;
     }
     const int suggested = Module::FirstFreeRoom(area().rooms(), room).value_or(0);
@@ -73,23 +96,9 @@
     const auto shown = storedExit(*this);
     if (!shown)
         return;
-    const std::size_t direction = *shown;
-    const int room = area().currentRoom();
-    bool alsoBack = false;
-    if (const auto back = Module::ExitBack(area().rooms(), room, direction)) {
-        const QString question =
-            QStringLiteral("Remove room %1's %2 exit too?")
-                .arg(*back)
-                .arg(QLatin1String(Module::Directions[Module::OppositeDirection(direction)].Word));
-        switch (dialogs().askYesNoCancel(this, Note(question.toStdString()))) {
-        case messages::YesNoCancel::Yes:
-            alsoBack = true;
-            break;
-        case messages::YesNoCancel::No:
-            break;
-        case messages::YesNoCancel::Cancel:
-            return;
-        }
-    }
-    editplans::CarryOut(*this, Module::RemoveExit(area().rooms(), room, direction, alsoBack));
+    const auto answer = askRemoveBack(*this, *shown);
+    if (answer == messages::YesNoCancel::Cancel)
+        return;
+    editplans::CarryOut(*this, Module::RemoveExit(area().rooms(), shown->room, shown->direction,
+                                                  answer == messages::YesNoCancel::Yes));
 }
